While a colleague's presence reply is handled, `m_dndSem` is held from before the reply body is logged and parsed. `m_fpkPresenceMapSem` is held across the JSON lookup of the status and the log lines that report the outcome. Other threads that need the DND state or the function-key map wait for work that touches neither. Please have the reply parsed before `m_dndSem` is taken, and keep the map semaphore for map access only. Results, log texts and lamp behaviour must stay as they are, and a record and its lamp must still be updated together.

The handler `handleServerDndStatusBlfResponse` takes `m_dndSem` as its first statement. Everything after it runs with that semaphore held: the STATUS line with the full response body, the parsing, the map update and the lamp update. The comment above the function says so, and gives the reason that replies are handled one at a time. Only the last two of those steps touch shared state, though. The body arrives in a string that the caller passes in, and the parsed tree is local to the call.

The second semaphore has the same problem on a smaller scale. `storeColleagueDndStatus` takes `m_fpkPresenceMapSem` first and keeps it until it returns. Under it the function finds the record, writes a DEBUG line, searches the JSON tree for `OV_DND_STATUS`, writes another DEBUG line and maps the text to a status. On failure it also writes an ERROR line. The map itself is needed for the size, the `find` and two assignments to the record.

This matters because `CriticalSection` waits without a time limit, so a thread that arrives while a reply is being handled waits for all of it. The event subscription code asks `isFpkPresenceMapEmpty`, and the key configuration code asks `doesFpkPresenceDataExist`; both probably need the map semaphore for a single lookup. How long a log line takes depends on the logging platform, and the length of the body depends on the server. Neither should decide how long those lookups wait.

For `m_dndSem` the remedy is to take it later. Logging, parsing and the extraction of the extension id need no lock, so the acquisition can move down to just after `dndActive` is declared, directly before `storeColleagueDndStatus` is called. Because the lock object is then constructed after the parsed tree, it is also destroyed before it, and the tree is released without the semaphore.

I considered narrowing `m_dndSem` further, so that it covers the store but not the lamp, and I reject that. Suppose two replies for the same extension are handled on two threads, one saying active and one saying inactive. If the lamp call were outside the lock, the record could end with the second reply and the lamp with the first. Holding `m_dndSem` across both the store and `setDNDStatusForBLF` keeps the record and the lamp in the same order. The lamp call is documented to return without waiting, so it is cheap to keep inside.

Parsing outside the lock means that two replies can now be parsed at the same time, and the one that finishes first is applied first. That gives up no guarantee that exists today, because two threads that reach the handler together already compete for `m_dndSem` in no defined order. Applying the replies is still strictly serial, and the comment above the handler should now say exactly that.

For the map semaphore, moving one line is not enough, because lookups, log lines and record updates are interleaved. I want three phases: read what the reply says, apply it under the lock, then report. A small local struct, `ReportedDndStatus`, carries the result of the first phase: whether a status text is present, whether it is supported, the text itself, the mapped status and whether that status lights the lamp. `readReportedDndStatus` fills it, and `applyReportedDndStatus` writes it into a record. Both are free functions in an unnamed namespace, so no declaration elsewhere has to change.

The signature of `storeColleagueDndStatus` stays, including the `json_t*` argument, since the function is a member and other code may call it. One consequence is that the lookup of `OV_DND_STATUS` still happens while the handler holds `m_dndSem`, although no longer under the map semaphore. That is one search in a tree that is already parsed, and I accept it rather than change the interface.

The order of the failures needs care. Today an extension without a record is reported before a missing status text, so a reply with both faults produces only the "is not found!" error. Reading the status first must not reverse that. The reading phase therefore reports nothing itself; it only remembers. After the lock is released, the checks run in the present order: record found, text present, text supported. The DEBUG line with the map size needs a value from inside the lock, so the size is copied to a local there.

The unsupported text is the subtle case. `getDndStatus` sets its output to `DND_UNKNOWN` before it compares, and today that output is `record.dndStatus` itself. So an unsupported text leaves the record unknown while `record.dndActive` keeps its old value. I keep this on purpose: `applyReportedDndStatus` always writes the status when a text is present, but writes `dndActive` only when the text is supported. When no text is present, it returns without touching the record.

Take a map with one record, for extension "11", whose `dndActive` is false, and a reply for id 11 whose text maps to `DND_DO_NOT_ACCEPT_ANY_CALLS`. Under the present code the record gets that status, `dndActive` becomes true, and the lamp for "11" is switched on, all with both semaphores held for the store and with `m_dndSem` held since before the parsing. Under the new code the record and the lamp end with the same values. The map semaphore, however, is released before the size line with `size[1]` is written.

Now let the next reply for the same record carry a text such as "Busy", assuming that it is none of the supported ones. Today the status becomes `DND_UNKNOWN`, `dndActive` stays true, the "not supported value" error is logged, and the function returns false, so the lamp is not called. The new code gives the same: `supported` is false, the status is overwritten, the flag is left alone, and both output parameters keep their values. For id 12, which has no record, both versions log the size line and the not-found error and return false.

The write-back of the stored id needs a copy made under the lock, because after the release another thread could in principle change the map, and a reference into it would no longer be safe. I copy the id before applying the status. If that copy throws `std::bad_alloc`, the record is then still untouched and the semaphore is given back by the destructor. The output `extensionId` is assigned only on success, as today.

Tests should pin down the outcomes rather than the timing: an active status, another supported status that turns the lamp off, an unsupported text after an active one, a missing text, and an unknown extension whose reply also lacks the text, where only the not-found error is expected. A concurrency check could have a fake logger call `getFpkPresenceMapSize` from another thread while the outcome is being logged and require that it completes. The file header comment also has to change, since it says that the reply is parsed under `m_dndSem`; its remark that the map lock nests inside `m_dndSem` stays true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock-guarded map of BLF function-key records, keyed by extension id, and fills in their
  * do-not-disturb state from the server. getServerDndStatus asks the REST API for one extension's
- * presence. handleServerDndStatusBlfResponse parses the reply under m_dndSem.
- * storeColleagueDndStatus then updates the matching map record under m_fpkPresenceMapSem, so the
- * map lock is taken while m_dndSem is held. setDNDStatusForBLF passes the result to the Team
+ * presence. handleServerDndStatusBlfResponse parses the reply without a lock and takes m_dndSem
+ * to apply it. storeColleagueDndStatus then updates the matching map record under
+ * m_fpkPresenceMapSem, which it holds for the map access alone, so the map lock is taken while
+ * m_dndSem is held. setDNDStatusForBLF passes the result to the Team
  * Service's lamp, and a record must already be in the map for a reply to change anything.
  */
 #include "OrvaneService/OrvaneService.h"
@@ -17,6 +18,42 @@
 #include "utilities/ClientUtils.h"
 
 using namespace OrvaneServiceStrings;
+
+namespace {
+
+// What a presence reply says about the do-not-disturb state of one colleague.
+struct ReportedDndStatus {
+    bool present = false;   // the reply has a status text
+    bool supported = false; // the text is one of the known ones
+    bool active = false;    // the status lights the lamp
+    std::string text;
+    OrvaneServiceTypes::DndStatusType status = OrvaneServiceTypes::DND_UNKNOWN;
+};
+
+// Needs no semaphore and logs nothing: the caller reports what is missing or not supported.
+ReportedDndStatus readReportedDndStatus(json_t* root) {
+    ReportedDndStatus reported;
+    reported.present = OrvaneServiceHelper::getStringFromJson(root, reported.text, OV_DND_STATUS);
+    reported.supported = reported.present && OrvaneServiceHelper::getDndStatus(reported.text, reported.status);
+    // Only the do-not-accept-any-calls status lights the lamp; every other supported status turns
+    // it off.
+    reported.active = reported.status == OrvaneServiceTypes::DND_DO_NOT_ACCEPT_ANY_CALLS;
+    return reported;
+}
+
+// The caller holds the semaphore of the map that the record is in. Without a text the record stays
+// as it is; a text that is not supported leaves it unknown, and its lamp as it was.
+void applyReportedDndStatus(const ReportedDndStatus& reported, FpkPresenceDataType& record) {
+    if (!reported.present) {
+        return;
+    }
+    record.dndStatus = reported.status;
+    if (reported.supported) {
+        record.dndActive = reported.active;
+    }
+}
+
+} // namespace
 
 // emplace never overwrites: a second record for an extension id already in the map returns false
 // and the first record stays.
@@ -65,10 +102,9 @@
     }
 }
 
-// m_dndSem is held across parsing, the map update and the lamp update, so replies are handled one
-// at a time.
+// The reply is parsed without a semaphore. m_dndSem is held across the map update and the lamp
+// update, so replies are applied one at a time.
 bool OrvaneService::handleServerDndStatusBlfResponse(StatusCode statusCode, std::string& response) {
-    CriticalSection dnd(m_dndSem);
     ORVANE_LOG(STATUS, "handleServerDndStatusBlfResponse() - statusCode[%d], responseData[%s]",
                static_cast<int>(statusCode), response.c_str());
     // Some lines are logged in the name of the operation for the user's own status.
@@ -90,6 +126,8 @@
     // The numeric id becomes the map key as a decimal string, e.g. 1234 gives "1234".
     std::string extensionId = ClientUtils::int64tos(extensionNumber);
     bool dndActive = false;
+    // Held until the lamp is set as well, so that record and lamp end with the same reply.
+    CriticalSection dnd(m_dndSem);
     // The id in the answer decides, not the one that was asked for.
     if (!storeColleagueDndStatus(root, extensionId, dndActive)) {
         return false;
@@ -98,35 +136,43 @@
     return true;
 }
 
+// Reads the reply first and logs the outcome last, both outside m_fpkPresenceMapSem.
 // On success the record's stored id is written back through extensionId and the derived flag
 // through dndActive; on any false return both outputs are left as they were.
 bool OrvaneService::storeColleagueDndStatus(json_t* root, std::string& extensionId, bool& dndActive) {
-    CriticalSection presence(m_fpkPresenceMapSem);
-    const auto entry = m_fpkPresenceMap.find(extensionId);
-    ORVANE_LOG(DEBUG, "handleServerDndStatusBlfResponse() - m_fpkPresenceMap.size[%zu], extId[%s]",
-               m_fpkPresenceMap.size(), extensionId.c_str());
-    if (entry == m_fpkPresenceMap.end()) {
+    const ReportedDndStatus reported = readReportedDndStatus(root);
+    std::size_t mapSize = 0;
+    bool found = false;
+    std::string storedId;
+    {
+        CriticalSection presence(m_fpkPresenceMapSem);
+        mapSize = m_fpkPresenceMap.size();
+        const auto entry = m_fpkPresenceMap.find(extensionId);
+        if (entry != m_fpkPresenceMap.end()) {
+            found = true;
+            // Copied before the update: should the copy throw, the record is still untouched.
+            storedId = entry->second.extensionId;
+            applyReportedDndStatus(reported, entry->second);
+        }
+    }
+    ORVANE_LOG(DEBUG, "handleServerDndStatusBlfResponse() - m_fpkPresenceMap.size[%zu], extId[%s]", mapSize,
+               extensionId.c_str());
+    if (!found) {
         ORVANE_LOG(ERROR, "handleServerDndStatusResponse() fpk for extensionId[%s] is not found!", extensionId.c_str());
         return false;
     }
-    std::string dndStatusText;
-    if (!OrvaneServiceHelper::getStringFromJson(root, dndStatusText, OV_DND_STATUS)) {
+    if (!reported.present) {
         ORVANE_LOG(ERROR, "handleServerDndStatusResponse() not found the parameter '%s'", OV_DND_STATUS);
         return false;
     }
-    ORVANE_LOG(DEBUG, "handleServerDndStatusResponse() - dndStatusString[%s]", dndStatusText.c_str());
-    FpkPresenceDataType& record = entry->second;
-    // Mapped into the record: a text that is not supported leaves it unknown, and its lamp as it was.
-    if (!OrvaneServiceHelper::getDndStatus(dndStatusText, record.dndStatus)) {
+    ORVANE_LOG(DEBUG, "handleServerDndStatusResponse() - dndStatusString[%s]", reported.text.c_str());
+    if (!reported.supported) {
         ORVANE_LOG(ERROR, "handleServerDndStatusResponse() not supported value of dndStatus [%s]",
-                   dndStatusText.c_str());
+                   reported.text.c_str());
         return false;
     }
-    // Only the do-not-accept-any-calls status lights the lamp; every other supported status turns
-    // it off.
-    record.dndActive = record.dndStatus == OrvaneServiceTypes::DND_DO_NOT_ACCEPT_ANY_CALLS;
-    dndActive = record.dndActive;
-    extensionId = record.extensionId;
+    dndActive = reported.active;
+    extensionId = storedId;
     return true;
 }
 
